The benchmarks time layout alone and layout together with rendering, but not drawing on its own into a canvas that persists between frames. Add that figure for the medium widget at scales 1, 2 and 3, so that drawing regressions can be told apart from layout and canvas setup costs.

LayoutAndRender times one whole frame per pass and reads the pixels from a fresh `rendering`. HeadlessHost::render returns that value with its own tree and Bitmap, so each pass pays for layout, for new pixels and probably for blurring every shadow again. LayoutOnly gives the layout share, but subtracting it still leaves canvas setup mixed with drawing. A host that redraws the same widget into one CairoRenderer avoids that setup, because the renderer keeps its pixels and blurs from one list to the next.

HeadlessHost already offers both halves I need: inspect for the tree, and a draw overload that takes a canvas the caller keeps. I prefer a separate benchmark to switching LayoutAndRender to a kept canvas, since that would change what an existing figure means. A short comment on LayoutAndRender states the difference between the two. The new benchmark takes the same scale arguments, so the figures can be compared scale by scale.

At scale 2 the medium widget is 364 by 170 points, which makes 728 by 340 pixels, or about 990,000 bytes at four bytes per pixel. Today each pass at that scale ends with a new bitmap of that size. In the new benchmark the passes share one canvas, and only the drawing into it is timed.

Drawing a single tree repeatedly would hide the cost of changing text, so I lay out sixteen trees before the loop and cycle through them; pass 17, counting from zero, draws `trees[1]`. One frame is drawn before timing starts, so the initial allocation and the first blurs stay out of the figure. The shadows probably look alike in all sixteen trees, but if they did not, a few blurs would still fall into the first cycle. The canvas size is fixed within a run, because `options` is built once from `state.range(0)`. There is no result to assert here; it is enough that all three scales run.

@@ -36,6 +36,7 @@
 }
 BENCHMARK(LayoutOnly)->Unit(benchmark::kMillisecond);
 
+// A whole frame from nothing: each pass lays out and draws into a bitmap of its own.
 void LayoutAndRender(benchmark::State& state) {
     HeadlessHost host;
     int counter = 0;
@@ -46,6 +47,24 @@
     }
 }
 BENCHMARK(LayoutAndRender)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, into a canvas kept from frame to frame. The trees are laid out and one frame
+// is drawn first, so that the figure is of frames that reuse the canvas's pixels and blurs.
+void DrawOnKeptCanvas(benchmark::State& state) {
+    HeadlessHost host;
+    CairoRenderer canvas;
+    auto options = widgetRenderOptions(WidgetFamily::systemMedium, ColorScheme::light, state.range(0));
+    std::vector<LayoutTree> trees;
+    for (int i = 0; i < 16; ++i)
+        trees.push_back(host.inspect(sampleTree(i), options));
+    host.draw(trees[0], options, canvas);
+    std::size_t counter = 0;
+    for (auto _ : state) {
+        const Bitmap& bitmap = host.draw(trees[counter++ % trees.size()], options, canvas);
+        benchmark::DoNotOptimize(bitmap.pixels.data());
+    }
+}
+BENCHMARK(DrawOnKeptCanvas)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void EncodePNG(benchmark::State& state) {
     HeadlessHost host;
